The foot panel tests pin the layout rule down only at hand-picked sizes. The test at the limit of 1,000 plates looks at the plate count and the last start in mode 1, so a plate in the middle could be out of place and still pass. Mode 0 is not tried at that limit, and the L100_w30 rows stop at mode 2 although any mode other than 0 should behave alike. Please have the tests check how the left-over length is shared, over a range of ordinary lengths and at the limit, and add rows for other modes, two plates and a too-short length in mode 1.

The rule in the header of AyakSacBaslangiclari is about gaps. Mode 0 splits the left-over length into n + 1 equal gaps, and any other mode splits it into n - 1 gaps between the plates only. A single plate in those other modes starts at the near end. The present checks express this rule only indirectly, through start positions worked out by hand for each row.

The general checks after that are weak. One requires the last plate to end no later than c.length, and the loop requires neighbouring starts to be at least c.width apart. Both are bounds, so they hold for many layouts that share the left-over wrongly. That does little harm in a row that lists its starts, but it means there is no reusable statement of the rule that could be applied to sizes without listed starts.

The test at the limit shows where this matters. It lays 1,000 plates of 1 cm over 1000.5 cm in mode 1 and checks the count and the last start, which is 999.5. The gaps there are 0.5 / 999, about 0.0005 cm. If one middle plate were moved by 0.0002 cm, one neighbouring gap would grow to about 0.0007 and the other would shrink to about 0.0003. The count and the last start would be unchanged, so the present test would pass. With every gap compared to 0.5 / 999 within 1e-9, it fails at the two wrong gaps.

I therefore want one helper, ExpectSharedLeftOver, that takes the starts, the length, the width and the mode. It measures the gap before the first plate, those between plates and the one after the last, and compares each with what the rule gives. The alternative is to add more rows with explicit starts, but 1,000 starts cannot sensibly be written in a table, and a long list of hand-computed fractions is hard to review. The explicit rows still have their value, because they do not depend on the helper's own arithmetic, so they all stay and the helper runs on them as well. The existing bounds stay too.

The helper needs care with a single plate in a mode other than 0. There n - 1 is zero, so dividing by it would repeat the very 0/0 that the comment on the one-plate rows mentions. For that case the helper expects no gap before the plate and the whole left-over after it. For two or more plates in such a mode, both end gaps are expected to be zero, which also fixes the last plate to the far end. An empty layout has no gaps to share, so the helper is called only where there are plates.

For ordinary sizes I add a sweep with 30 cm plates over lengths from 30 to 324 cm in steps of 7, in modes 0, 1 and 2. It starts with a single plate that fits exactly and ends with ten plates, and it passes through another exact fit at 240 cm. At 72 cm, for instance, two plates fit and 12 cm are left over: mode 0 must give gaps of 4, hence starts of 4 and 38, while mode 1 must give starts of 0 and 42. Lengths and width are whole numbers, so the expected count is plain integer division and does not hang on rounding close to a whole quotient. A trace with length and mode makes a failure easy to place.

The table gets the cases that deserve a name of their own. Modes 3 and -1 on the 100 cm length must give 0, 35 and 70, just as mode 2 does, because the header says any other mode. Two plates on 66 cm leave 6 cm, so mode 0 starts them at 2 and 34, and mode 1 at 0 and 36, with n - 1 being exactly one gap. A length of 29.9 in mode 1 must be empty, which guards the case where n - 1 would be negative.

At the limit I add the same layout in mode 0, where the gap is 0.5 / 1001, and check that 1001 cm gives no plates in that mode either. The header states the limit without reference to the mode, so both modes should agree.

I leave out a NaN length. The header does not mention it, and the implementation probably rejects it, but that would have to be checked there before a test relies on it. Everything I do add follows from the documented rule, so the function itself should need no change. The tolerance remains 1e-9, which is far below the smallest non-zero gap involved and leaves ample room for rounding at distances near 1,000.

@@ -14,6 +14,35 @@
   int mode;
   std::vector<double> starts;
 };
+
+// Checks the gap before the first plate, those between the plates and the one
+// after the last. Mode 0 shares the left-over among all of them, any other mode
+// among those between the plates; a single plate then has it all behind it.
+void ExpectSharedLeftOver(
+  const std::vector<double>& starts, double length, double width, int mode)
+{
+  const size_t n = starts.size();
+  const double leftOver = length - n * width;
+  for (size_t k = 0; k <= n; ++k)
+  {
+    const double from = k == 0 ? 0 : starts[k - 1] + width;
+    const double to = k == n ? length : starts[k];
+    double expected = 0;
+    if (mode == 0)
+    {
+      expected = leftOver / (n + 1);
+    }
+    else if (n == 1)
+    {
+      expected = k == 0 ? 0 : leftOver;
+    }
+    else if (k > 0 && k < n)
+    {
+      expected = leftOver / (n - 1);
+    }
+    EXPECT_NEAR(to - from, expected, 1e-9) << "gap " << k;
+  }
+}
 
 class FootPlateLayout : public ::testing::TestWithParam<DizilimCase>
 {
@@ -37,6 +66,7 @@
     {
       EXPECT_GE(starts[k] - starts[k - 1], c.width - 1e-9);
     }
+    ExpectSharedLeftOver(starts, c.length, c.width, c.mode);
   }
 }
 
@@ -49,11 +79,17 @@
     DizilimCase{ "L100_w30_mode0", 100, 30, 0, { 2.5, 35, 67.5 } },
     DizilimCase{ "L100_w30_mode1", 100, 30, 1, { 0, 35, 70 } },
     DizilimCase{ "L100_w30_mode2", 100, 30, 2, { 0, 35, 70 } },
+    DizilimCase{ "L100_w30_mode3", 100, 30, 3, { 0, 35, 70 } },
+    DizilimCase{ "L100_w30_mode_negative", 100, 30, -1, { 0, 35, 70 } },
     DizilimCase{ "exact_fit_mode0", 90, 30, 0, { 0, 30, 60 } },
     DizilimCase{ "exact_fit_mode1", 90, 30, 1, { 0, 30, 60 } },
     // One plate: centred in mode 0; at the near end otherwise (no 0/0).
     DizilimCase{ "one_plate_mode0", 50, 30, 0, { 10 } },
     DizilimCase{ "one_plate_mode1", 50, 30, 1, { 0 } },
+    // Two plates, left-over 6: three gaps of 2 in mode 0, one of 6 otherwise.
+    DizilimCase{ "two_plates_mode0", 66, 30, 0, { 2, 34 } },
+    DizilimCase{ "two_plates_mode1", 66, 30, 1, { 0, 36 } },
+    DizilimCase{ "shorter_than_width_mode1", 29.9, 30, 1, {} },
     DizilimCase{ "shorter_than_width", 29.9, 30, 0, {} },
     DizilimCase{ "width_zero", 100, 0, 0, {} }, DizilimCase{ "width_zero_mode1", 100, 0, 1, {} },
     DizilimCase{ "width_negative", 100, -30, 0, {} },
@@ -70,6 +106,28 @@
   const std::vector<double> starts = AyakSacBaslangiclari(1000.5, 1, 1);
   ASSERT_EQ(starts.size(), 1000u);
   EXPECT_NEAR(starts.back(), 999 * (1 + 0.5 / 999), 1e-9);
+  ExpectSharedLeftOver(starts, 1000.5, 1, 1);
   EXPECT_TRUE(AyakSacBaslangiclari(1001, 1, 1).empty());
+
+  // The same limit in mode 0, with gaps of 0.5 / 1001.
+  const std::vector<double> spread = AyakSacBaslangiclari(1000.5, 1, 0);
+  ASSERT_EQ(spread.size(), 1000u);
+  ExpectSharedLeftOver(spread, 1000.5, 1, 0);
+  EXPECT_TRUE(AyakSacBaslangiclari(1001, 1, 0).empty());
+}
+
+// Plates of 30 cm over lengths that hold one to ten of them.
+TEST(FootPlateLayoutGaps, TheLeftOverIsSharedOverARangeOfLengths)
+{
+  for (int length = 30; length <= 324; length += 7)
+  {
+    for (int mode = 0; mode <= 2; ++mode)
+    {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", mode " << mode);
+      const std::vector<double> starts = AyakSacBaslangiclari(length, 30, mode);
+      ASSERT_EQ(starts.size(), static_cast<size_t>(length / 30));
+      ExpectSharedLeftOver(starts, length, 30, mode);
+    }
+  }
 }
 }
